The name lookup tests cover the bounded wait of a reload's configure, but not what a lookup started with `run` delivers. A lookup may outlive its runner, and a result handed over after the runner is gone would reach objects that no longer exist. Please pin down three promises of `run`: a result is delivered once the lookup ends while the runner lives, nothing is delivered once the runner is gone, and a failure to make the thread reaches the caller with neither lookup nor delivery run. The tests should depend on neither timing nor a name server.

The comment at the top of this test file describes one subject, the bounded lookup that a reload's configure waits for, and the four ways that wait can end. `name_lookups_t` also has a public `run`, which takes a lookup and a `deliver` callback and makes the caller wait for nothing. Its contract is different: the lookup may go on after its owner has been destroyed, and from then on `deliver` must not be called. That promise matters most to an owner whose callback refers to its own members, and the file's stated scope leaves it out.

The two fake thread starters beside the top of the file explain part of the gap. `never_answered` drops the body it is given, so the lookup never ends, and `no_thread` throws `std::system_error` before anything starts. Neither can represent a lookup that ends late, which is exactly the case where the owner may already be gone. I need a third starter that accepts the body and lets the test decide when it runs.

I could use the real detached thread instead, with a lookup that sleeps or waits on a condition variable until the runner is destroyed. That would make the negative check weak: to claim that nothing was delivered, the test would have to know that the thread had finished, and either a sleep or more synchronisation would be needed for that. The constructor already accepts a `thread_starter_t`, so a starter that stores the body in a `std::function` owned by the test is simpler. The test then calls that body on its own thread, and when the call returns, the lookup has ended and any delivery has happened. No clock and no name server are involved.

With `answered_late` in place, the positive case comes first. A lookup returning the string "answer" is passed to `run`. Right after that the stored body is non-empty and `delivered` is still empty, because nothing has run. Once the test calls the body, `delivered` must be "answer". This case also gives the negative one its meaning, since a runner that never delivered anything would pass a test that only checks for silence.

In the second case the runner lives in an inner scope and the body is called after that scope closes. Two counters start at 0. Afterwards `looked_up` must be 1 and `delivered` must be 0. The first value shows that the late lookup really ran to its end, and the second shows that its result went nowhere. If `run` ignored the destruction of its runner, `delivered` would be 1 and the check would fail. The stored function has to be declared before the inner scope, so that it outlives the runner as a real thread would.

The third case uses `no_thread` as it stands. `run` passes on whatever the starter throws, so I expect `std::system_error`, with both counters still at 0. The bounded wait reports the same failure as an undecided lookup, but a caller of `run` sees the starter's own exception, and that difference deserves its own check. I put the lookup and the callback in named `std::function` variables there, which keeps the `EXPECT_THROW` line short.

The rest is small. The file already names `std::function` without including `<functional>` itself, and the new starter also needs `std::move`, so I include both `<functional>` and `<utility>`. The opening comment has to mention the lookups that nobody waits for, otherwise it describes only part of the file. The stored body probably also keeps the network library's hold until the local variable is destroyed at the end of each test, which is harmless because that happens long before the process exits. The existing checks, including the bounds on `took`, stay as they are.

@@ -1,5 +1,6 @@
 // The bounded lookup a reload's configure waits for: it ends with the answer, at its bound, at the stop, or at once
-// when no thread can be had, and a lookup that never answers holds none of these.
+// when no thread can be had, and a lookup that never answers holds none of these. And the lookup nobody waits for: it
+// delivers its result when it ends, nothing once its runner is gone, and does not begin when no thread can be had.
 
 #include "agent/name_lookups.h"
 
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,11 @@
 
 // A lookup thread that never starts: as a name server that never answers.
 void never_answered(std::function<void()>) {}
+
+// Keeps the lookup's body for the test to run when it chooses: as a name server that answers late.
+thread_starter_t answered_late(std::function<void()>& body) {
+  return [&body](std::function<void()> started) { body = std::move(started); };
+}
 
 void no_thread(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -63,4 +71,41 @@
   }
 }
 
+TEST(name_lookups_test, a_lookup_delivers_its_result_when_it_ends) {
+  std::function<void()> body;
+  std::string delivered;
+  name_lookups_t lookups(answered_late(body));
+  lookups.run<std::string>([] { return std::string("answer"); },
+                           [&](const std::string& result) { delivered = result; });
+  ASSERT_TRUE(body);
+  EXPECT_EQ("", delivered);
+  body();
+  EXPECT_EQ("answer", delivered);
+}
+
+TEST(name_lookups_test, a_lookup_that_outlives_its_runner_delivers_nothing) {
+  std::function<void()> body;
+  int looked_up = 0;
+  int delivered = 0;
+  {
+    name_lookups_t lookups(answered_late(body));
+    lookups.run<int>([&] { return ++looked_up; }, [&](const int&) { ++delivered; });
+  }
+  ASSERT_TRUE(body);
+  body();
+  EXPECT_EQ(1, looked_up);
+  EXPECT_EQ(0, delivered);
+}
+
+TEST(name_lookups_test, a_lookup_without_a_thread_throws_and_runs_nothing) {
+  int looked_up = 0;
+  int delivered = 0;
+  const std::function<int()> lookup = [&] { return ++looked_up; };
+  const std::function<void(const int&)> deliver = [&](const int&) { ++delivered; };
+  name_lookups_t lookups(no_thread);
+  EXPECT_THROW(lookups.run<int>(lookup, deliver), std::system_error);
+  EXPECT_EQ(0, looked_up);
+  EXPECT_EQ(0, delivered);
+}
+
 }  // namespace
